Dragging a row of the join list gives no sign of where the row will land. The order of that list matters, and a wrong drop has to be dragged back. A started drag also cannot be given up: Escape only tells a search to stop, and the release still drops the row.

While a row is dragged, show a line at the place where a release would put it, including while the list scrolls under a resting pointer. Show none where a release would move nothing. Escape, or pressing another mouse button during the drag, should abandon it and leave the rows in their order.

The drag of a join list row lives in joinListMouse, which sees the mouse events of the list's viewport. A left press records dragPressRow_ and dragPressPos_. Once the pointer has moved the platform's start distance, dragging_ becomes true and each move inside the viewport calls CheckListBox2DragOver. The release looks up the row at the pointer's height and passes it to CheckListBox2DragDrop. Nothing in this sequence draws anything, so the person has to guess the result until the button is up.

The guess is harder than it looks. The Workspace documents the drop as moving the dragged row to the target row, and CheckList::move leaves the moved row standing at the target index. A row that moves down therefore ends up below the row under the pointer, while a row that moves up ends up above it. A highlight on the target row alone would hide that difference, so I want a line on the correct edge of that row.

The second gap is giving up. The Escape shortcut only calls StopSearch, so dragging_ stays true and the later release drops as if nothing had happened. Pressing another button is worse. The press case sets dragging_ to false and dragPressRow_ to -1, but tells the Workspace nothing, so the scroll timer is not stopped there. The remaining moves of the held left button then fall through to the list.

For the line I use a QRubberBand of the Line shape as a child of the viewport. It is an existing Qt widget for this kind of feedback, and it lets mouse events through, so it cannot disturb the drag. The alternative is to paint the line in the row delegate, but that means telling the delegate about the drag and repainting rows at every move. The band is created on the first drag that needs it and found again by its object name, so the window class needs no new member.

The line has to agree with the drop, so both use one small function, dropRow, which asks indexAt at x 1 and the pointer's height. That is exactly the lookup the release makes today. If the line computed its target in another way, for instance from the pointer's real x, it could disappear beside a row while a release there still moves something. For the same reason the line is updated before the check that limits drag-overs to the viewport.

Take five rows, with row 1 dragged over row 3, where row 3 has its top at 300 and is 100 pixels tall in a viewport 420 pixels high. Today the screen shows nothing and the release calls CheckListBox2DragDrop(3). With the new code the target 3 is greater than 1, so the edge is 400, and a line 3 pixels high starts at 399. If row 3 is dragged over row 1 instead, and row 1 has its top at 100, the line starts at 99, above that row. The drop calls themselves receive the same targets as before.

Join rows can be several text lines tall, so the lower edge of the target row is often below the visible part. If the viewport in the first example is only 360 pixels high, the edge at 400 would be clipped away. I therefore bound the line to the viewport, which puts its top at 357. In the other direction, a row whose top is 0 gives -1, which becomes 0. A line at the border is slightly off the true edge, but it still says which way the row goes.

When dropRow returns -1, or when the target is the dragged row itself, the line is hidden. The first case is documented as moving nothing, and the second leaves the row where it stands. A line in either place would promise a move that does not happen.

Timer2 can scroll the list while the pointer rests, and then no mouse move arrives to refresh the line. After its tick I recompute the line from dragPointerY_, mapped from screen to viewport coordinates. This has to come after the Workspace handler, because only then are the rows at their new positions.

To abandon a drag I call CheckListBox2DragDrop(-1) through run. The Workspace defines that value as the drop below the last row, which moves nothing, and the call also stops Timer2. The Workspace offers endDrag too, but its comment promises only that Timer2 is disabled. Whether it also forgets the dragged row would still have to be checked, whereas the -1 drop is a path that the release already takes.

After Escape the left button is usually still down, and the moves keep coming. If dragging_ were only cleared, the next move would pass the distance test and start the drag again. If dragPressRow_ were only set to -1, the list would receive the moves and its selection could follow the pointer. So the view carries a property saying that the drag is abandoned. While it is set, moves with the left button held are swallowed, and the release is swallowed too, as the release of a real drop is today. The property is cleared when the left button is up, or at the next left press.

A second button during a drag takes the same route, and that press does not reach the list. If the platform then asks for a context menu, the pop-up probably still opens, as after any right click. A left press that finds dragging_ still true means that a release got lost. It ends the old drag first and then starts a new one normally. Escape pressed after the button went down but before the drag has begun does not prevent the drag, because there is nothing to abandon yet.

Escape keeps calling StopSearch in every case, after the drag has been abandoned if there was one. That way a running search still hears it, and outside a drag the key does what it does today. If another handler is working, run refuses the -1 drop, just as it refuses an ordinary drop. The line is hidden and the drag flag is cleared regardless.

A test should press on row 1, move over row 3 and check that the band is visible at the lower edge of row 3. It should then move back over row 1 and check that the band is hidden. Another test should send Escape in the middle of a drag, move again, release over row 3, and expect the row order and the selected row to be unchanged with Timer2 inactive. A normal drag after that should still move its row, which proves that the abandoned state does not stick. The same abandon test with a right press instead of Escape covers the remaining route.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -38,6 +39,55 @@
 
 namespace kelvane {
 namespace {
+
+// The line shown in the join list while a row is dragged: a child of the list's viewport.
+constexpr char kDropLine[] = "DropLine";
+constexpr int kDropLineHeight = 3;
+// Set on the join list from the moment a drag is given up until the left button is up again.
+constexpr char kDragAbandoned[] = "dragAbandoned";
+
+// The row a drop at height y of the list's viewport goes to, -1 where there is no row.
+int dropRow(const QListView* v, int y) {
+  const QModelIndex at = v->indexAt(QPoint(1, y));
+  return at.isValid() ? at.row() : -1;
+}
+
+void hideDropLine(const QListView* v) {
+  if (auto* line = v->viewport()->findChild<QRubberBand*>(kDropLine)) line->hide();
+}
+
+// Shows where a drop at height y would leave the row at from: below the row it is dropped on when it
+// moves down, above that row when it moves up. A drop that moves nothing has no line.
+void showDropLine(const QListView* v, int from, int y) {
+  const int to = dropRow(v, y);
+  if (to < 0 || to == from) {
+    hideDropLine(v);
+    return;
+  }
+  QWidget* area = v->viewport();
+  auto* line = area->findChild<QRubberBand*>(kDropLine);
+  if (!line) {
+    line = new QRubberBand(QRubberBand::Line, area);
+    line->setObjectName(kDropLine);
+  }
+  const QRect row = v->visualRect(v->model()->index(to, 0));
+  const int edge = to < from ? row.top() : row.bottom() + 1;
+  // The far edge of a tall row may be out of sight: the line then stays at the border of the list.
+  const int top = qMax(0, qMin(edge - kDropLineHeight / 2, area->height() - kDropLineHeight));
+  line->setGeometry(0, top, area->width(), kDropLineHeight);
+  line->show();
+}
+
+// Ends a drag of the join list without moving the row. The button may still be held: the list is
+// marked, so that the rest of its moves and its release do nothing.
+void abandonDrag(TForm1& form, bool& dragging) {
+  dragging = false;
+  QListView* v = form.listView(ListId::kJoin);
+  hideDropLine(v);
+  v->setProperty(kDragAbandoned, true);
+  // The drop below the last row: it moves nothing and stops the drag-scroll timer.
+  form.run([&form] { form.workspace().CheckListBox2DragDrop(-1); });
+}
 
 QIcon commandIcon(const CommandView& view) {
   const QIcon fallback(QStringLiteral(":/kelvane/icons/") + QString::fromLatin1(view.fallbackIcon));
@@ -390,7 +440,10 @@
   for (const CommandView& view : kCommandViews) connectCommand(commandDef(view.name));
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { ws_->StopSearch(); });
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (dragging_) abandonDrag(*this, dragging_);
+    ws_->StopSearch();
+  });
   connect(ComboBox2, &QComboBox::activated, this, [this](int index) {
     if (!run([this, index] { ws_->ComboBox2Select(index); })) syncBoxes();
   });
@@ -416,6 +469,11 @@
     // Where the pointer is: the held button's last move, which the list gets wherever the pointer goes.
     const std::optional<int> pointerY = dragging_ ? std::optional<int>(dragPointerY_) : std::nullopt;
     run([this, pointerY] { ws_->Timer2Timer(pointerY); });
+    // The rows may have scrolled under a resting pointer: the line moves to where a drop goes now.
+    if (dragging_) {
+      const QListView* v = views_[1];
+      showDropLine(v, dragPressRow_, v->viewport()->mapFromGlobal(QPoint(0, dragPointerY_)).y());
+    }
   });
 }
 
@@ -569,18 +627,28 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      dragging_ = false;
+      if (dragging_) {
+        // Another button gives the drag up. A left press here means the release got lost: the old
+        // drag ends and a new one may begin.
+        abandonDrag(*this, dragging_);
+        if (mouse->button() != Qt::LeftButton) return true;
+      }
+      if (mouse->button() == Qt::LeftButton) v->setProperty(kDragAbandoned, false);
       dragPressRow_ = mouse->button() == Qt::LeftButton && ws_->joinListDragEnabled()
                           ? v->indexAt(mouse->position().toPoint()).row()
                           : -1;
       dragPressPos_ = mouse->position().toPoint();
       return false;  // the list selects the pressed row as usual: that row is the one dragged
     case QEvent::MouseMove: {
-      if (dragPressRow_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      if (v->property(kDragAbandoned).toBool()) return true;  // nor does the selection follow now
+      if (dragPressRow_ < 0) return false;
       const QPoint moved = mouse->position().toPoint() - dragPressPos_;
       if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
       dragging_ = true;
       dragPointerY_ = mouse->globalPosition().toPoint().y();
+      // Outside the list too: a release there is still a drop.
+      showDropLine(v, dragPressRow_, mouse->position().toPoint().y());
       // A drag-over happens only over the list. The list keeps getting the moves of the held button
       // outside too; were they drag-overs, the last one would always be where the pointer rests, and
       // the drag-scroll timer would never scroll while the pointer waits above or below the list.
@@ -590,10 +658,14 @@
     }
     case QEvent::MouseButtonRelease: {
       dragPressRow_ = -1;
+      if (v->property(kDragAbandoned).toBool()) {
+        if (!(mouse->buttons() & Qt::LeftButton)) v->setProperty(kDragAbandoned, false);
+        return true;
+      }
       if (!dragging_) return false;
       dragging_ = false;
-      const QModelIndex at = v->indexAt(QPoint(1, mouse->position().toPoint().y()));
-      const int target = at.isValid() ? at.row() : -1;
+      hideDropLine(v);
+      const int target = dropRow(v, mouse->position().toPoint().y());
       run([this, target] { ws_->CheckListBox2DragDrop(target); });
       return true;
     }
